When the system cannot supply a temporary file, the encoder test support either aborts without a word or carries on with no output file. The test process should instead stop at once and say on standard error which file was missing and why, so that such a failure is not taken for an encoder fault.

The support code asks `std::tmpfile()` for a file in three places and treats failure in two different ways. `stream_with` tests the handle and calls `std::abort()`, which ends the process without giving a reason. `run_encoder` and `run_block_coder_limited` store the result in `state.output` without testing it, so a null handle goes on into the encoder or the block coder. The process then probably crashes at the first use of the stream, which looks like a fault in the code under test.

I want one function that creates the file, reports the failure and aborts, and all three places should use it. Testing the handle separately at each place would repeat the same branch three times. Returning the failure through `EncodeRun` does not suit either, because its `err` field holds the captured standard error of the run, and a test that compares it would then report a mismatch instead of the real cause. `std::perror` fits well: it comes with `<cstdio>`, writes to the real standard error rather than to the captured console, and adds the system's reason from `errno`. Nothing runs between the failed `std::tmpfile()` and the report that should disturb `errno`.

Suppose the process has run out of file descriptors when `stream_with` is called. Today the only sign is the abort signal. With the new function, Linux prints "lh5_support: no temporary file for the encoder input: Too many open files" before the abort. If the input file opens but the output file does not, `run_encoder` today passes an empty `state.output` to the encoder; afterwards it stops before encoding, with a message that names the encoder output. The block coder's output gets a message of its own, so the three cases can be told apart.

When the files can be created, each handle is the same as before and nothing is printed, so existing tests should get the same results. The abort in `stream_with` remains, which keeps its comment true. I do not plan a test for the failure itself, since it would have to exhaust a system resource and end its own process.

@@ -24,11 +24,22 @@
     return bytes;
 }
 
+// Makes an empty temporary file. When none can be had, prints `message` and the system's reason
+// on the real standard error, not the captured one, and aborts the test process: the failure is
+// the machine's, not the encoder's.
+File temporary_file(const char* message) {
+    File stream(std::tmpfile());
+    if (stream == nullptr) {
+        std::perror(message);
+        std::abort();
+    }
+    return stream;
+}
+
 // Returns an owning handle positioned at the first byte. A missing temporary file aborts the test
 // process, since no run could go on without its input.
 File stream_with(const Bytes& bytes) {
-    File stream(std::tmpfile());
-    if (stream == nullptr) std::abort();
+    File stream = temporary_file("lh5_support: no temporary file for the encoder input");
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
     std::rewind(stream.get());
     return stream;
@@ -151,7 +162,7 @@
     state.console = &console;
     state.show_progress = show_progress;
     state.input = stream_with(input);
-    state.output = File(std::tmpfile());
+    state.output = temporary_file("lh5_support: no temporary file for the encoder output");
     const std::uint32_t offset = unlimited ? (1u << 30) : 0u;
     // Counting starts at the offset, which is taken off again below so that the caller sees only
     // the bytes read.
@@ -171,7 +182,7 @@
     Console console = capturing_console(&out, &run.err);
     CompressionState state;
     state.console = &console;
-    state.output = File(std::tmpfile());
+    state.output = temporary_file("lh5_support: no temporary file for the block coder output");
     state.original_size = limit;
     // It keeps its contents between calls, so start_block_coder has to come before the first item
     // of each run.
